When the game manager has no chosen record, the mission content always falls back to section 0, level 0 and the first kill target. A tool or test that opens the mission scene directly can therefore show only that one mission. Let the environment variables MISSION_PREVIEW_SECTION and MISSION_PREVIEW_LEVEL, both counted from 0, choose the section and level used in that case, with the kill target following the level. A chosen record must still win. A missing, malformed or out-of-range value must give today's fallback, so that ordinary runs do not change.

The three functions chosenSection, chosenLevel and chosenKillTarget tell the rest of the content which mission to build. Each one asks GlobalGameManager::instance for its levelDetails record on every call. When there is no manager, or the manager holds no record, chosenSection and chosenLevel return 0, and chosenKillTarget returns the front of levelData_->enemiesToKillCount, or 0 when that table is empty.

That fallback keeps the mission scene buildable without a menu choice, but it is fixed. The gameplay scene takes its section, level and kill target from these functions, and the player rig indexes the section list with chosenSection. A program that loads the mission scene before anything is chosen therefore gets the same place and the same target each time. Somebody who is adjusting the third section's floor has to go through a menu choice, or set up a record by hand, before seeing it.

The need is for a way to say which mission to use while no record exists. A field in ContentOptions would be the obvious home for such a choice, but it would change a public struct and would also need every host program to offer a way to fill it in. Environment variables reach the same fallback from outside, work for any host that registers the game, and leave the signatures alone. I use two variables, one for each number, so that each can be set without the other.

I considered creating a LevelDetails record for the preview and giving it to the game manager. That would put a choice nobody made into state that other code reads, and probably into saved progress as well, because the catalogue's records are shared with the manager. Answering only at the point where the fallback already happens has no such side effect. The preview numbers are read and returned, and nothing is stored.

The values come from text, so the parsing has to be strict. PreviewNumber uses std::from_chars, requires that the whole text is consumed, and accepts only a number from 0 to count - 1. An unset or empty variable, "two", "2x", " 2", "-1" and a number that overflows int all give 0. Returning 0 instead of throwing matches how chosenSection already treats a sectionNum outside the table, and it leaves the result valid as an index whenever there is at least one section.

The section limit is the size of data_.sections.sections. The level limit needs more care, because the number must have a kill target and must also exist in the selected section. PreviewLevel therefore takes the smaller of the killTargets size and that section's totalLevelsInSection. If the limit comes out as zero or less, no number passes and the level is 0. An empty section list also gives level 0, and it is tested before the list is indexed.

The kill target must follow the level, or the preview would show level 7 with the target of level 0. However, chosenKillTarget reads the catalogue's live table, whereas PreviewLevel checks against the authored one. A reset of progress can change the live table, and I have not checked whether it can change the length too. For that reason the function compares the level with table.size() before indexing and returns table.front() if the level does not fit. The empty-table result of 0 stays as it is.

Suppose the content has three sections of 40 levels each, the kill table has 40 entries beginning 4, 6, 8, and there is no record. With MISSION_PREVIEW_SECTION set to "2" and MISSION_PREVIEW_LEVEL set to "2", the present functions ignore both and return 0, 0 and 4. With the change they return 2, 2 and 8. If MISSION_PREVIEW_SECTION is "3" instead, it lies outside the three sections, so chosenSection returns 0, while the level stays 2 and the target stays 8.

Now take the same variables with a live record whose sectionNum is 1, levelNum is 0 and totalEnemiesToKill is 4. All three functions return the record's values, 1, 0 and 4, both before and after, because the environment is consulted only in the branch without a record. A record with a bad sectionNum, such as -1, still gives section 0 and does not switch to the preview. I keep it that way because a record that exists has been chosen, and mixing its level with a preview section would describe a mission nobody asked for.

I read the variables on each call, not once in the constructor. The functions already look at the manager each time, so reading late fits their contract, and a test can change the variables between two calls on the same content. The cost is a getenv lookup and a short parse, which does not matter for functions used while a scene is being built.

The comments have to keep up. The file's opening comment mentions fallbacks without saying what they are, so it now names the two variables. The comment in chosenKillTarget says that the first table entry is used without a record, which would become false, so it is rewritten around the fallback level. The remark that chosenLevel has no upper limit is still right for the live record, and I narrow its wording to say so. The header describes the no-record case as section 0 level 0, which stays true while the variables are unset and deserves a sentence there later.

A test should first pin the unset case: section 0, level 0 and the first target. It should then set both variables and check all three results together, because the agreement between level and target is the part most easily broken. Further cases are the last valid section and the first invalid one, a value with trailing letters, a level beyond the chosen section's count, and a live record present while both variables are set. Each test has to restore the environment afterwards, since the variables belong to the whole process and would otherwise affect later tests.

@@ -5,11 +5,15 @@
  * pictures, clips and textures are cached in maps, and later code holds plain pointers into them,
  * so the GameContent object must outlive its users. RegisterGame secures that by letting each
  * scene builder share ownership. The chosen section, level and kill target are read from the live
- * game manager on each call, with fallbacks when it has no record.
+ * game manager on each call, with fallbacks when it has no record: the section and level that the
+ * environment variables MISSION_PREVIEW_SECTION and MISSION_PREVIEW_LEVEL name (both counted from
+ * 0), or section 0 and level 0 without them.
  */
 #include "content/game_content.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <initializer_list>
 #include <stdexcept>
 #include <utility>
@@ -27,6 +31,42 @@
 
 namespace fieldops {
 
+namespace {
+
+// The mission to build while no record is chosen, for tools and tests that open the mission scene
+// directly. Both numbers count from 0, like the section and level numbers of the records.
+constexpr const char* kPreviewSectionVariable = "MISSION_PREVIEW_SECTION";
+constexpr const char* kPreviewLevelVariable = "MISSION_PREVIEW_LEVEL";
+
+// The number in the environment variable `variable` when its whole text is a number from 0 to
+// count - 1. Anything else, an unset variable included, gives 0: with a count of 3, "2" gives 2,
+// while "3", "-1" and "2x" give 0.
+int PreviewNumber(const char* variable, int count) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  return number >= 0 && number < count ? number : 0;
+}
+
+int PreviewSection(const ContentData& data) {
+  return PreviewNumber(kPreviewSectionVariable, static_cast<int>(data.sections.sections.size()));
+}
+
+// The level must have a kill target and exist in the section it is previewed in, so the smaller
+// of the two counts is the limit.
+int PreviewLevel(const ContentData& data) {
+  if (data.sections.sections.empty()) return 0;
+  const SectionData& section = data.sections.sections[static_cast<std::size_t>(PreviewSection(data))];
+  const int targets = static_cast<int>(data.levels.killTargets.size());
+  return PreviewNumber(kPreviewLevelVariable, std::min(targets, section.totalLevelsInSection));
+}
+
+}  // namespace
+
 GameContent::GameContent(ContentData data, std::shared_ptr<RewardClock> rewardClock)
     : data_(std::move(data)), rewardClock_(std::move(rewardClock)) {
   // The order matters: templates take clips from the table filled here, and the data assets take
@@ -81,7 +121,7 @@
 int GameContent::chosenSection() const {
   const GlobalGameManager* game = GlobalGameManager::instance.get();
   const int sections = static_cast<int>(data_.sections.sections.size());
-  if (game == nullptr || !game->levelDetails) return 0;
+  if (game == nullptr || !game->levelDetails) return PreviewSection(data_);
   const int s = game->levelDetails->sectionNum;
   // A number outside the table falls back to the first section: with three sections, both -1 and 3
   // give 0. The result is therefore a valid index whenever there is at least one section.
@@ -90,18 +130,21 @@
 
 int GameContent::chosenLevel() const {
   const GlobalGameManager* game = GlobalGameManager::instance.get();
-  if (game == nullptr || !game->levelDetails) return 0;
-  // Only negative numbers are corrected; there is no upper limit here.
+  if (game == nullptr || !game->levelDetails) return PreviewLevel(data_);
+  // Of a record's numbers only negative ones are corrected; there is no upper limit here.
   return std::max(0, game->levelDetails->levelNum);
 }
 
 int GameContent::chosenKillTarget() const {
   const GlobalGameManager* game = GlobalGameManager::instance.get();
-  // The live record wins. Without one, the first entry of the catalogue's table is used, or 0 if
-  // the table is empty, and that path needs MakeDataAssets to have run.
+  // The live record wins. Without one, the catalogue's table gives the target of the fallback
+  // level, or 0 if the table is empty, and that path needs MakeDataAssets to have run.
   if (game != nullptr && game->levelDetails) return std::max(0, game->levelDetails->totalEnemiesToKill);
   const auto& table = levelData_->enemiesToKillCount;
-  return table.empty() ? 0 : table.front();
+  if (table.empty()) return 0;
+  // The level was checked against the authored table, and the live one may differ after a reset.
+  const auto level = static_cast<std::size_t>(PreviewLevel(data_));
+  return level < table.size() ? table[level] : table.front();
 }
 
 void GameContent::MakeSectionAssets() {
